Saving through a symbolic link should still work when that link points to another link. Today only the first link is followed. If `a` links to `b` and `b` links to the real file, a write to `a` is aimed at `b` itself, so the link `b` gets replaced by a plain file and the real file keeps its old content. People who keep their files in a shared or synchronised folder can lose that arrangement without noticing.

A write should reach the file at the end of the chain, even if that file does not exist yet, and leave the links as they are. Links that only lead round in a circle should make the write fail with the system's "too many links" reason, before anything is changed.

`WriteTarget` decides which file a write replaces. It builds one `QFileInfo` for the path and returns the path itself when that is not a symbolic link. Otherwise it returns `symLinkTarget()`, which is the place that one link points to. Nothing asks whether that place is a link as well. Both versions of `WriteAll` take the answer as final, so the promise that a link stays a link holds for the first link only.

The damage comes from how the file is replaced. `WriteAll` renames a complete new file over the target name, and a rename replaces a link instead of writing through it. In the Unix version the mistake does not show up earlier either, because `::stat` on `targetName` follows links. With a second link as target, `exists` is true and `old` describes the real file, so everything looks normal until the rename puts a plain file where the link was.

Take `/home/u/clips`, which links to `/home/u/shared`, which links to `/data/clips.txt`. Under the present lines `WriteTarget` returns `/home/u/shared`. The write reports success, `shared` becomes an ordinary file with the new content, and `/data/clips.txt` still holds the old content. Under the new lines the loop moves from `clips` to `shared` to `/data/clips.txt`, finds that the last one is no link, and hands that path to `WriteAll`. Both links survive and the real file gets the new content.

The shortest fix would seem to be `canonicalFilePath()`, but that returns an empty string when the file at the end does not exist. A link to a file that has yet to be created is a legitimate target, and the present code accepts it, so I want to keep that. Following the links one at a time with the same `isSymLink()` and `symLinkTarget()` calls handles a missing last file naturally: a path that does not exist is not a link, so the walk stops there and returns it. Paths with no link or with a single link resolve exactly as they do now.

A walk like this needs a bound, because links can form a circle. I use `kMaxLinks` with the value 40, which is the limit Linux applies when it resolves a path. The loop condition is `links <= kMaxLinks`, so a chain of exactly 40 links still resolves, since the last pass looks at the path reached after the fortieth link. With 41 links that path is still a link, and the function gives up. Remembering visited paths would detect a circle sooner, but it costs more code for a case that ends quickly anyway.

A circle is therefore a new failure. If `a` links to `b` and `b` links back to `a`, a write to `a` today targets `b` and would turn that link into a file. With the new lines it returns `WriteFailed` with the text for `ELOOP`. I think that is right, because no file is there to replace and picking one of the links to destroy is a guess. The check runs before `WriteAll` opens anything, so there is nothing to clean up.

The result needs a separate success value. An empty string as the sign of a circle would also match an empty `path`, and that would change the reason reported for it. So `FindWriteTarget` returns a `bool` and fills `target` through a pointer. An empty `symLinkTarget()` keeps its present treatment: the link's own path is used. The `QSaveFile` version needs the same check, and although `QSaveFile` probably resolves links to some degree itself, settling the target first keeps the rule the same on every platform. The wording of the reason there depends on `qt_error_string` and should be checked on Windows.

Tests should pin down a chain of two links, checking that both are still links afterwards and that the real file has the new content. A second case should end the chain at a missing file and expect it to be created. A third should write to a circle of two links and expect `WriteFailed`, a non-empty `detail`, and both links still in place.

@@ -25,6 +25,10 @@
 
 // Large enough that a usual file goes in one call; the plan may make it smaller.
 constexpr qint64 kWriteChunk = qint64(1) << 20;
+
+// How many symbolic links a write follows, one after the other, before they count as a loop;
+// the limit that Linux itself has for a path.
+constexpr int kMaxLinks = 40;
 
 thread_local CFileFaultPlan* t_plan = nullptr;
 
@@ -50,12 +54,20 @@
 
 qint64 ChunkSize() { return t_plan && t_plan->chunkBytes > 0 ? t_plan->chunkBytes : kWriteChunk; }
 
-// The file that a write to `path` replaces: the target of a symbolic link, else path itself.
-QString WriteTarget(const QString& path) {
-  const QFileInfo info(path);
-  if (!info.isSymLink()) return path;
-  const QString target = info.symLinkTarget();
-  return target.isEmpty() ? path : target;
+// Finds the file that a write to `path` replaces: the one at the end of a chain of symbolic
+// links, else path itself. That file need not exist yet. Links are followed one by one, since a
+// rename onto a link in the middle of the chain would replace that link and leave the real file
+// as it was. False when the links lead round in a loop, so that there is no file to replace.
+bool FindWriteTarget(const QString& path, QString* target) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const QFileInfo info(*target);
+    if (!info.isSymLink()) return true;
+    const QString next = info.symLinkTarget();
+    if (next.isEmpty()) return true;  // unreadable link: take it as the file itself
+    *target = next;
+  }
+  return false;
 }
 
 // A fresh name beside target for the new content; hidden, so that folder listings do not show a
@@ -148,7 +160,11 @@
 
 EFileError CFileIo::WriteAll(const QString& path, QByteArrayView data, QString* detail) {
   SetDetail(detail, QString());
-  const QString target = WriteTarget(path);
+  QString target;
+  if (!FindWriteTarget(path, &target)) {
+    SetDetail(detail, qt_error_string(ELOOP));
+    return EFileError::WriteFailed;
+  }
   const QByteArray targetName = QFile::encodeName(target);
   struct stat old;
   const bool exists = ::stat(targetName.constData(), &old) == 0;
@@ -254,7 +270,12 @@
 
 EFileError CFileIo::WriteAll(const QString& path, QByteArrayView data, QString* detail) {
   SetDetail(detail, QString());
-  QSaveFile file(WriteTarget(path));
+  QString target;
+  if (!FindWriteTarget(path, &target)) {
+    SetDetail(detail, qt_error_string(ELOOP));
+    return EFileError::WriteFailed;
+  }
+  QSaveFile file(target);
   // No fallback to writing the target directly: a half-written file would replace good data.
   file.setDirectWriteFallback(false);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
